Painter can cut a text that has exactly the room it asked for. CalcTextWidth and CalcSmallTextWidth may report a little less than a text needs when glyph widths are not whole pixels. A caller that reserves the reported width then gets three dots instead of the end of the text. The dots themselves can also overlap the last glyph, stick out of the area by part of a pixel, or vanish where they just fit. Make measuring and shortening agree, so that a text given its measured width is drawn whole. Results for whole-pixel widths should stay as they are.

CalcTextWidth and CalcSmallTextWidth pass the font's width through std::round, so any fraction below one half is dropped. DrawLine measures the same text again without rounding, and shortens it when the width is greater than area.width plus a tolerance of 0.01. The two sides therefore disagree for every text whose width has a fraction between 0.01 and one half. This matters in practice, because the list drawing takes CalcSmallTextWidth(detail), limited to half of the row's text width, as the width of the area that it hands to DrawSmallText.

Take a text that is 40.4 pixels wide. The measuring function returns 40, the caller reserves 40, and DrawLine finds that 40.4 is greater than 40.01. The end of the text gives way to dots although the caller asked for exactly the room that the text needs. With rounding up, the measuring function returns 41, 40.4 is below 41.01, and the text is drawn whole.

A plain std::ceil is not the answer. The comment in DrawLine says that sums of widths may be a little more than a whole number, so a sum of 40.00001 would become 41 and every such text would be measured one pixel too wide. The rounding has to forgive the same 0.01 that DrawLine forgives. I move that tolerance to file scope and add RoundUpWidth, which takes the floor and adds one only when the width exceeds the floor by more than the tolerance. For an area of whole width this is the same comparison that DrawLine makes, so floating-point noise cannot make the two disagree. Subtracting the tolerance before a ceil would not give that guarantee.

I could instead raise the tolerance in DrawLine to half a pixel. That would hide the dots in the example, but the measured width would still be too small, and texts that really are too wide would be drawn past their area. The measurement is what is wrong, so I correct it there.

The shortened branch has a related problem. It gives the glyphs the unrounded room left beside the dots, then places the dots after std::round(width). In an area 50 wide with dots 9.4 wide, the room is 40.6, and a beginning of 40.55 pixels is accepted. The dots start at offset 41 and end at 50.4, outside the area. If the beginning is 34.3 wide instead, the dots start at 34 and lie 0.3 pixels over the last glyph.

Since the dots stand at a whole offset, the room should be a whole number too. I take the floor of area.width minus the width of the dots plus the tolerance, and advance by RoundUpWidth(width). In the first example the room becomes 40, so 40.55 no longer fits and a shorter beginning is used. A beginning of 34.3 puts the dots at 35, and they end at 44.4. Any beginning that fits into the whole room rounds up to at most that room, so the dots stay within the area's width, counted from where the text starts, up to the tolerance.

The check for negative room gains from this as well. At present, dots that sum to slightly more than 9 in an area of exactly 9 make the room slightly negative, and nothing is drawn. With the tolerance inside the floor the room is 0, so the dots appear. An area that is clearly narrower than the dots still gives a negative room and draws nothing.

For widths that are whole up to the tolerance, both measuring functions return what they return now, and a missing font still gives 0. Callers see a difference only with fractional widths, where the result can be one pixel larger. A test should use a font with fractional glyph widths, draw a text into its measured width and expect no dots. It should also pin a sum just above a whole number, the end of the dots in a narrow area, and an area exactly as wide as the dots.

@@ -14,6 +14,18 @@
 {
 namespace
 {
+
+/// Sums of glyph widths may be a little more than a whole number; up to this much more counts as the whole number.
+constexpr float s_widthTolerance = 0.01f;
+
+/// Rounds the width of a text up to whole pixels.
+float RoundUpWidth(float width)
+{
+    // DrawLine compares widths in the same way, so a text fits into an area of its rounded width.
+    // 40.4 gives 41, and 40.005 gives 40.
+    float const whole = std::floor(width);
+    return width > whole + s_widthTolerance ? whole + 1 : whole;
+}
 
 /// Makes edges whole pixels.
 Rectangle Snap(Rectangle const &area)
@@ -173,21 +185,22 @@
     gui::TextMetrics const &metrics = *writing.metrics;
     auto length = static_cast<unsigned int>(glyphs.size());
     float width = font.CalcTextWidth(metrics, length, glyphs.data());
-    // Sums of widths may be a little more than a whole number.
-    constexpr float tolerance = 0.01f;
     // The tolerance stops a text that fits up to rounding from being shortened.
-    bool const isShortened = width > area.width + tolerance;
+    bool const isShortened = width > area.width + s_widthTolerance;
     static constexpr char s_dots[] = "...";
     constexpr unsigned int numDots = 3;
     if (isShortened)
     {
-        float const room = area.width - font.CalcTextWidth(metrics, numDots, s_dots);
+        // The dots start a whole number of pixels after the text does, so only whole pixels of the
+        // room can be used: an area 50 wide and dots 9.4 wide leave 40.
+        float const dotsWidth = font.CalcTextWidth(metrics, numDots, s_dots);
+        float const room = std::floor(area.width - dotsWidth + s_widthTolerance);
         // When even the dots do not fit, nothing is drawn. After CalcMaxVisibleText, length and
         // width are used as the part that fits in the room left; length may be 0, which leaves
         // only the dots.
         if (room < 0)
             return;
-        font.CalcMaxVisibleText(length, width, room + tolerance, metrics, length, glyphs.data());
+        font.CalcMaxVisibleText(length, width, room + s_widthTolerance, metrics, length, glyphs.data());
     }
     gui::DrawTextParams params;
     params.metrics = metrics;
@@ -201,7 +214,8 @@
         renderer_.DrawText(font, length, glyphs.data(), params);
     if (!isShortened)
         return;
-    params.position.x += std::round(width);
+    // Rounding up keeps the dots off the last glyph, and never takes more than the room.
+    params.position.x += RoundUpWidth(width);
     renderer_.DrawText(font, numDots, s_dots, params);
 }
 
@@ -230,15 +244,17 @@
 
 float Painter::CalcTextWidth(string const &glyphs) const
 {
-    // Widths are rounded to whole pixels, and are 0 without a font.
-    return tools_.font != nullptr ? std::round(tools_.font->CalcTextWidth(tools_.metrics, glyphs)) : 0;
+    // Widths are rounded up to whole pixels, so that an area of this width shows the whole text.
+    // They are 0 without a font.
+    return tools_.font != nullptr ? RoundUpWidth(tools_.font->CalcTextWidth(tools_.metrics, glyphs)) : 0;
 }
 
 float Painter::CalcSmallTextWidth(string const &glyphs) const
 {
     SheetFont const *const font = tools_.smallFont;
-    return font != nullptr ? std::round(static_cast<gui::Font const *>(font)->CalcTextWidth(font->GetMetrics(), glyphs))
-                           : 0;
+    if (font == nullptr)
+        return 0;
+    return RoundUpWidth(static_cast<gui::Font const *>(font)->CalcTextWidth(font->GetMetrics(), glyphs));
 }
 
 Painter::Clip::Clip(Painter &painter, Rectangle const &area)
